The conformance tests compare only the bytes that a vector's final state lists, so an instruction that also writes somewhere else still passes. The byte at address 00000 is also checked too loosely: undefined flag bits are masked out of it even when no divide error has pushed any flags. Make a write that no vector lists fail the test, and name the vector that made it. The allowance for undefined flags should cover just the two bytes of flags a divide error pushes. Add small hand-made vectors proving both faults are caught, and keep the run affordable.

The suite promises that a vector leaves registers and memory as the real processor did, but the memory half of that promise is only partly kept. After `cpu.step()`, `run_vector` walks the `ram` items of `final` and compares each listed address with `mem`. Nothing looks at an address that the list does not contain. If a store goes to the right place and also to a wrong one, the wrong one goes unseen.

There is a second, smaller hole in the same comparison. `pushed_flags` starts as `~0u` to mean that no flags were pushed, and the low byte's test `a == pushed_flags` is safe with that value for a 20-bit address. The high byte's test is `a == ((pushed_flags + 1) & Memory::kMask)`, and `~0u + 1` wraps to 0. So for a file with a narrowed flag mask, the byte at address 0 is compared under `flags_mask >> 8` although no divide error took place.

Take a vector that stores AL = 08h at address 0 while its record says the byte ends as 00h, in a file whose mask is F7FFh. Today `pushed_flags` stays FFFFFFFFh, the mask for address 0 becomes F7h, and both 08h and 00h give 0 under it, so the vector passes. With the new lines no mask applies there, and the result is "byte 00000 is 08, expected 00".

To notice unlisted writes I need to know what all of memory should hold, not just the listed bytes. I keep a second `Memory` beside the one the processor uses, called `recorded`, and put both in a `Rig` together with the `Cpu`. Every initial byte goes into both, and every final byte goes into `recorded` only. Both start zeroed, so a byte no vector mentions is equal in the two unless the processor under test wrote it.

The final bytes have to reach `recorded` before the step, not during the comparison. `run_vector` returns early when a register differs, and the second memory should describe the recorded outcome whichever way the function ends. Writing them up front also lets the later loop read its expected value from `recorded`, so the listed comparison and the wider one share one source.

That gives the divide-error allowance a simpler form. When the existing condition recognises a divide error, the bits that `flags_mask` marks as undefined are copied from `mem` into `recorded` for the two bytes of the pushed flags, and everything after that is a plain equality. This also covers a pushed byte that the vector happens not to list because it did not change. One visible consequence is that a failure message for such a byte shows the undefined bits as our processor left them.

I compute each of those two addresses with `Memory::linear` from its own 16-bit offset, instead of adding 1 to the linear address. `Memory` states that a word at offset FFFFh continues at offset 0 of the same segment, and the pushed flags probably follow the same rule. The present expression would excuse the byte after the segment end, which is not part of the flags at all. For any other stack pointer both ways give the same pair.

The simplest check would compare the whole megabyte after every vector, but that makes each single instruction drag a 1 MiB `memcmp` behind it. Watching only a few likely addresses would be cheap, but it would miss exactly the unexpected ones. So I compare after every 256 vectors and once more after the last. That still looks at the entire memory and spreads the cost over many vectors.

A batch comparison alone would only say that one of up to 256 vectors is at fault. When it finds a difference, `find_stray` runs the file again from its first vector in a fresh `Rig` and compares after each one. The replay starts from the same zeroed memory and a new `Cpu` and applies the same vectors in order, so it should meet the same divergence. The slow path is only paid when the test is failing anyway, and it also replaces the text with the first byte that went wrong at that vector.

Suppose a vector stores 5Ah at address 00080 and its final state lists only the opcode byte A2h at 10000h. Under the present lines the single listed byte matches, and the vector passes. Under the new ones `run_vector` still returns an empty string, because the listed state is right, but `mem` holds 5Ah at 00080 where `recorded` holds 00h. The sweep then reports "byte 00080 is 5A, expected 00, which the vector does not list".

Once any vector has failed, the two memories may differ for a reason that is already reported, and a sweep would blame that difference on a stray write. I therefore sweep only while `failures` is 0. The remaining vectors still get their register and listed-byte checks, and the limit of five reported failures stays as it is. Copying one memory over the other after a failure would be an alternative, but it would wipe out evidence of stray writes earlier in the same batch.

Two limits remain and I accept them. A stray write that stores the value already there leaves no trace, and a comparison of contents cannot see it. A stray byte that a later vector of the same batch sets again in both memories is also hidden, which is one reason to sweep in batches instead of once per file. An instruction that strays consistently has many chances to be caught.

The recorded files cannot show that the checker itself works, because a correct processor passes with or without it. So I add hand-made vectors built around `MOV [off], AL`, opcode A2h, at 1000:0000. The first test runs an honest store followed by one that hides its target. It pins that the honest one is clean, that the second passes its listed checks, and that `find_stray` returns index 1 with the exact message. The second test pins the byte at address 0 under mask F7FFh.

In those vectors the flags are given as 61442, which is F002h, the processor's power-on value with bits 12 to 15 set. Leaving them out would load 0 and then expect 0, while the processor probably reads those upper bits back as ones. The other registers may be omitted, since a missing one is loaded as 0 and expected to stay 0. For the comparison itself I include `<cstring>` directly for `std::memcmp`, so the test does not depend on another header pulling it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -114,9 +115,19 @@
   return s.str();
 }
 
-// Runs one vector; returns an empty string when it matches, otherwise what
-// differs first.
-std::string run_vector(Cpu& cpu, Memory& mem, const test::Json& t, uint16_t flags_mask) {
+// The processor under test with its memory, and the memory as the recorded
+// processor would have left it: a byte no vector lists differs between the
+// two only when the processor under test wrote where the real one did not.
+struct Rig {
+  Memory mem, recorded;
+  Cpu cpu{mem};
+};
+
+// Runs one vector; returns an empty string when the registers and the bytes
+// it lists match, otherwise what differs first.
+std::string run_vector(Rig& rig, const test::Json& t, uint16_t flags_mask) {
+  Cpu& cpu = rig.cpu;
+  Memory &mem = rig.mem, &recorded = rig.recorded;
   const test::Json& init = *t.find("initial");
   const test::Json& fin = *t.find("final");
   uint16_t expect[14];
@@ -125,7 +136,13 @@
     expect[i] = v ? uint16_t(v->as_int()) : 0;
     set(cpu, i, expect[i]);
   }
-  for (const auto& cell : init.find("ram")->items) mem.write8(uint32_t(cell.items[0].as_int()), uint8_t(cell.items[1].as_int()));
+  for (const auto& cell : init.find("ram")->items) {
+    uint32_t a = uint32_t(cell.items[0].as_int());
+    uint8_t v = uint8_t(cell.items[1].as_int());
+    mem.write8(a, v);
+    recorded.write8(a, v);
+  }
+  for (const auto& cell : fin.find("ram")->items) recorded.write8(uint32_t(cell.items[0].as_int()), uint8_t(cell.items[1].as_int()));
   if (const test::Json* regs = fin.find("regs")) {
     for (int i = 0; i < 14; ++i) {
       if (const test::Json* v = regs->find(kRegNames[i])) expect[i] = uint16_t(v->as_int());
@@ -142,23 +159,50 @@
     }
   }
   // A divide error pushes flags whose undefined bits are whatever the
-  // division left: mask them in the pushed copy too.
-  uint32_t pushed_flags = ~0u;
+  // division left: take those bits of the pushed copy as they are.
   if (cpu.sreg(CS) == mem.read16(2) && cpu.ip() == mem.read16(0) && flags_mask != 0xFFFF) {
-    pushed_flags = Memory::linear(cpu.sreg(SS), uint16_t(cpu.reg(SP) + 4));
+    for (int i = 0; i < 2; ++i) {
+      uint32_t a = Memory::linear(cpu.sreg(SS), uint16_t(cpu.reg(SP) + 4 + i));
+      uint8_t mask = uint8_t(flags_mask >> (8 * i));
+      recorded.write8(a, uint8_t((recorded.read8(a) & mask) | (mem.read8(a) & ~mask)));
+    }
   }
   for (const auto& cell : fin.find("ram")->items) {
     uint32_t a = uint32_t(cell.items[0].as_int());
-    uint8_t want = uint8_t(cell.items[1].as_int()), got = mem.read8(a);
-    uint8_t mask = 0xFF;
-    if (a == pushed_flags) mask = uint8_t(flags_mask);
-    if (a == ((pushed_flags + 1) & Memory::kMask)) mask = uint8_t(flags_mask >> 8);
-    if ((got & mask) != (want & mask)) {
+    uint8_t want = recorded.read8(a), got = mem.read8(a);
+    if (got != want) {
       return "byte " + hex(a, 5) + " is " + hex(got, 2) + ", expected " + hex(want, 2);
     }
   }
   return "";
 }
+
+// Compares all of memory after vectors that matched: an empty string, or the
+// first byte written that none of them lists.
+std::string stray_write(const Rig& rig) {
+  const uint8_t *got = rig.mem.data(), *want = rig.recorded.data();
+  if (std::memcmp(got, want, Memory::kSize) == 0) return "";
+  uint32_t a = uint32_t(std::mismatch(got, got + Memory::kSize, want).first - got);
+  return "byte " + hex(a, 5) + " is " + hex(got[a], 2) + ", expected " + hex(want[a], 2) + ", which the vector does not list";
+}
+
+// Runs the first `end` vectors again, looking at all of memory after each:
+// the index of the first with a stray write, described in `diff`.
+size_t find_stray(const test::Json& tests, size_t end, uint16_t flags_mask, std::string& diff) {
+  auto rig = std::make_unique<Rig>();
+  for (size_t i = 0; i < end; ++i) {
+    run_vector(*rig, tests.items[i], flags_mask);
+    std::string stray = stray_write(*rig);
+    if (!stray.empty()) {
+      diff = stray;
+      return i;
+    }
+  }
+  return end - 1;
+}
+
+// Vectors between two looks at all of memory, which cost far more than one.
+constexpr size_t kSweep = 256;
 
 class Conformance : public ::testing::TestWithParam<VectorFile> {};
 
@@ -169,21 +213,57 @@
   test::Json tests;
   ASSERT_TRUE(test::parse_json(text, tests, error)) << vf.stem << ": " << error;
   ASSERT_EQ(tests.type, test::Json::Type::kArray);
-  auto mem = std::make_unique<Memory>();
-  Cpu cpu(*mem);
+  auto rig = std::make_unique<Rig>();
   int failures = 0;
   for (size_t i = 0; i < tests.items.size(); ++i) {
-    const test::Json& t = tests.items[i];
-    std::string diff = run_vector(cpu, *mem, t, vf.flags_mask);
+    size_t at = i;
+    std::string diff = run_vector(*rig, tests.items[i], vf.flags_mask);
+    // After a failure the memories may differ for a reason already told.
+    const bool sweep = (i + 1) % kSweep == 0 || i + 1 == tests.items.size();
+    if (sweep && diff.empty() && failures == 0) {
+      diff = stray_write(*rig);
+      if (!diff.empty()) at = find_stray(tests, i + 1, vf.flags_mask, diff);
+    }
     if (!diff.empty()) {
-      const test::Json* name = t.find("name");
-      ADD_FAILURE() << vf.stem << " #" << i << " \"" << (name ? name->string : "?") << "\": " << diff;
+      const test::Json* name = tests.items[at].find("name");
+      ADD_FAILURE() << vf.stem << " #" << at << " \"" << (name ? name->string : "?") << "\": " << diff;
       if (++failures >= 5) break;  // the first few show the fault
     }
   }
 }
 
 TEST(ConformanceVectors, ArePresent) { EXPECT_FALSE(vector_files().empty()) << "no vectors under " << kDir; }
+
+// A vector of MOV [off], AL at 1000:0000 (off below 100h) whose final state
+// lists one byte, `want` at address `listed`.
+std::string store_vector(int off, int al, int listed, int want) {
+  std::ostringstream s;
+  s << R"({"initial":{"regs":{"ax":)" << al << R"(,"cs":4096,"ip":0,"flags":61442},"ram":[[65536,162],[65537,)" << off
+    << R"(],[65538,0]]},"final":{"regs":{"ip":3},"ram":[[)" << listed << "," << want << "]]}}";
+  return s.str();
+}
+
+TEST(ConformanceChecker, FindsUnlistedWrite) {
+  // The second vector lists its opcode byte but not the byte it stores.
+  const std::string text = "[" + store_vector(0x40, 0x5A, 0x40, 0x5A) + "," + store_vector(0x80, 0x5A, 0x10000, 0xA2) + "]";
+  std::string error, diff;
+  test::Json tests;
+  ASSERT_TRUE(test::parse_json(text, tests, error)) << error;
+  auto rig = std::make_unique<Rig>();
+  EXPECT_EQ(run_vector(*rig, tests.items[0], 0xFFFF), "");
+  EXPECT_EQ(stray_write(*rig), "");
+  EXPECT_EQ(run_vector(*rig, tests.items[1], 0xFFFF), "");
+  EXPECT_EQ(find_stray(tests, 2, 0xFFFF, diff), 1u);
+  EXPECT_EQ(diff, "byte 00080 is 5A, expected 00, which the vector does not list");
+}
+
+TEST(ConformanceChecker, ComparesAddressZeroExactly) {
+  std::string error;
+  test::Json t;
+  ASSERT_TRUE(test::parse_json(store_vector(0, 0x08, 0, 0x00), t, error)) << error;
+  auto rig = std::make_unique<Rig>();
+  EXPECT_EQ(run_vector(*rig, t, 0xF7FF), "byte 00000 is 08, expected 00");
+}
 
 INSTANTIATE_TEST_SUITE_P(Vectors8086, Conformance, ::testing::ValuesIn(vector_files()),
                          [](const ::testing::TestParamInfo<VectorFile>& p) {
